A DLL call whose library ends the process with status 0 instead of returning can pass as good, although it would take a real JVM down. Such a call should fail with a clear message. A successful `--call` may report the return on standard error; exit statuses stay as they are.

The parent judges a DLL call by its process status: when `want.status` is unset, anything other than `kCallOk` is a failure. But `kCallOk` is 0, which is also what a process leaves when code inside it calls `exit(0)`. If the library does that, control never comes back to the child's own code, so the checks that fill `problems` are never reported and `end_child` is never reached. The parent sees 0 and takes it as proof that the entry point returned and kept its contract.

The output comparisons probably do not catch this, because `exit` flushes the C runtime's streams and the files can be complete. Take a library that writes everything correctly and then calls `exit(0)`. Under the present lines `run.status` is 0, no status failure is recorded, and the call passes if its bytes match. With the change the same call fails, with a message that the library ended the process with status 0 instead of returning. A call that returns properly with empty `problems` still ends with 0 and still passes, because its stderr now carries the confirming line.

The simplest alternative is to give `kCallOk` an unusual non-zero value. I reject it because `--call` can be run by hand or from a script, where 0 is the natural sign of success. A marker file beside the arguments would leave litter after such a run. The parent already captures stderr, so one fixed line there is enough. I write it only when `problems` is empty, since `kCallContract` already tells the other outcome apart. The parent searches for the text without its line ending, because stderr may be in text mode and the library may have written an unfinished line before it.

The new condition must apply only to DLL calls, because a console program never writes this line; hence the test on `h.console`. It must also stay quiet when `run.problem` is set: a child that never started has the default status 0, and blaming the library would be wrong. A test should use a small DLL with the right export whose entry point calls `exit(0)`, and expect a failure with the new message. A well-behaved DLL should still pass.

@@ -49,6 +49,11 @@
 namespace {
 
 constexpr const char* kEntryName = "Java_Arquivo_z7ari";
+
+// The line a child writes to its standard error when the entry point has returned and kept
+// its contract. The status kCallOk alone does not prove that: a library that ends the
+// process itself with exit(0) leaves the same one.
+constexpr const char* kCallReturned = "fakejvm: the entry point returned";
 
 // Exit statuses of a child.
 constexpr UINT kCallOk = 0;
@@ -371,6 +376,7 @@
     if (s.foreign_release) problems.push_back(name + ": released with a pointer it was not given");
   }
   for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+  if (problems.empty()) std::fprintf(stderr, "%s\n", kCallReturned);
   end_child(problems.empty() ? kCallOk : kCallContract);
 }
 
@@ -520,6 +526,11 @@
   } else if (!want.status && run.status != kCallOk) {
     failures.push_back("the call's process ended with status " + std::to_string(run.status) + "; its stderr:\n" +
                        run.stderr_bytes);
+  } else if (h.console.empty() && run.problem.empty() &&
+             run.stderr_bytes.find(kCallReturned) == std::string::npos) {
+    // A JVM would have ended with it, and the child never got to check the contract.
+    failures.push_back("the library ended the process with status 0 instead of returning; its stderr:\n" +
+                       run.stderr_bytes);
   }
 
   if (want.stdout_bytes) {
